The reference versions of the distance transform and the watershed do per-pixel work that cannot affect their results. ImageDistanceTransform measures a zero pixel against the whole list of zeros, although its distance is 0 by definition, so a mask made mostly of zeros costs close to the square of its pixel count. ImageWatershed builds its list of neighbour offsets again for every pixel it takes off the heap, from two separate tables. Please remove this waste so that larger masks and images stay practical to check. Distances and labels must stay exactly the same, and the code must stay as plain as it is now.

I find no wrong result in these two routines, so what I am fixing is wasted work, not a wrong value. The references are meant to be obvious, and speed is explicitly no concern for them. Even so, they are what tests and the fuzzer compare the optimised routines with, so their cost limits the image sizes that can be checked. That justifies removing work only where the code stays at least as easy to read.

In ImageDistanceTransform, the loop over the pixels sets least to the largest int64_t and then walks the whole list of zeros, whatever the pixel's own level is. When the pixel is itself a zero, its own entry in the list gives a squared distance of 0, and no other entry can go below that. The rest of the walk is then pointless, and the result is known before it starts.

The cost is easy to work out. A 256 x 256 mask of zeros has 65536 pixels and 65536 zeros, so the present loop computes 4294967296 squared distances to fill the output with 0. If zero pixels are answered directly, that mask needs no squared distances at all. In general the count becomes the number of zeros times the number of non-zero pixels, which is at most a quarter of the square of the pixel count. For this mask size the worst case is therefore 1073741824.

A small mask shows that the values do not move. Take one row with the levels 0, 5, 0. At present the first pixel compares 0 and 4 and keeps 0, the middle one compares 1 and 1 and keeps 1, and the last compares 4 and 0 and keeps 0, which makes six squared distances. With the direct answer the outer pixels receive 0.0 at once and the middle one still compares 1 and 1, so the output is again 0, 1, 0 after two squared distances. The square root of 0 is positive zero, so writing 0.0 also keeps the output identical byte for byte.

The case to be careful about is a mask without any zero, where distances are measured to the point at row -1, column 0. That point is only an entry in the list and not a pixel of the mask. My test reads the mask's own level, so no pixel takes the direct answer there and each of them still measures to that point. Pixel (2, 3) of such a mask keeps its sqrt(18).

I considered going further, for example dropping zeros that are surrounded by other zeros, or stopping once least reaches 1. Both would be correct, but each needs an argument before a reader can trust it, and the value of this routine is that it needs none. That a zero pixel is its own nearest zero is part of the definition, so it costs the reader nothing. Non-zero pixels therefore still try every zero, and I word the comments to say exactly that.

In the flood, the steps vector is declared inside the while loop. Each popped pixel therefore allocates a new vector, fills it from edgeSteps, fills it further from cornerSteps when connectivity is 8, and throws it away at the end of the iteration. The contents depend only on connectivity, which does not change during the call. The order in which neighbours are tried is also spread over two tables and two loops, although it matters: it decides which neighbour gets the earlier age and so leaves the heap first at an equal level.

I put all eight offsets into one fixed table, edges first and corners after them, and choose a count of 8 or 4 once before the loop. A vector filled once before the loop would also avoid the repeated allocation, but it would keep the two tables and the code that joins them. With a single table the whole order can be read in one place, and the smaller neighbourhood is simply its first half.

The order is the same as today. For a popped pixel (1, 1) with connectivity 8, both forms try (0, 1), (1, 0), (1, 2), (2, 1), (0, 0), (0, 2), (2, 0) and (2, 2). With any other value both stop after (2, 1). The test for a pixel inside the mask and not yet labelled stays where it is, so the same pixels are labelled and pushed in the same sequence with the same ages.

The existing comparisons between the references and the optimised routines should keep passing without adjustment. For the distances, a test should pin down a mask of zeros only, a mask with no zero, and a mixed one. For the flood, it should use a flat image with several markers under connectivity 4 and 8, because with equal levels the labels depend directly on the neighbour order.

@@ -1,5 +1,6 @@
 // Distance transform and watershed references: the nearest zero by trying
-// every zero, and the flood written out with its own binary heap.
+// every zero for each non-zero pixel, and the flood written out with its own
+// binary heap.
 #include "reference_support.h"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 namespace reference {
 
-// Measures each pixel's distance to every zero pixel of the mask and keeps the smallest, as the
-// square root of the least squared Euclidean distance; distances must hold rows times cols values,
-// written row after row.
+// Measures each non-zero pixel's distance to every zero pixel of the mask and keeps the smallest, as
+// the square root of the least squared Euclidean distance; a zero pixel gets 0. distances must hold
+// rows times cols values, written row after row.
 void ImageDistanceTransform(TGrayImage mask, double* distances)
 {
     const int64_t rows = mask.rows, cols = mask.cols;
@@ -28,8 +29,13 @@
         zeros.emplace_back(-1, 0);
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < cols; ++c) {
+            // A zero pixel is its own nearest zero, so there is nothing to search for.
+            if (At(mask, r, c) == 0) {
+                distances[r * cols + c] = 0.0;
+                continue;
+            }
             // The list of zeros is never empty here, so this starting value is replaced at every
-            // pixel.
+            // non-zero pixel.
             int64_t least = std::numeric_limits<int64_t>::max();
             for (const auto& [zr, zc] : zeros)
                 least = std::min(least, (r - zr) * (r - zr) + (c - zc) * (c - zc));
@@ -94,19 +100,19 @@
         }
     }
     int64_t age = 1;
-    const int64_t edgeSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    const int64_t cornerSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    // The neighbours in the order they are tried: up, left, right, down, then up-left, up-right,
+    // down-left, down-right. The order matters: at equal levels, the neighbour tried first gets the
+    // lower age and leaves the heap first. Without the corners, only the first four are used.
+    const int64_t steps[8][2] = {
+        {-1, 0}, {0, -1}, {0, 1}, {1, 0},
+        {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+    };
+    const int64_t stepCount = connectivity == 8 ? 8 : 4;
     while (!heap.empty()) {
         const int64_t i = pop().pixel;
         const int64_t r = i / cols, c = i % cols;
-        std::vector<std::pair<int64_t, int64_t>> steps;
-        for (const auto& step : edgeSteps)
-            steps.emplace_back(step[0], step[1]);
-        if (connectivity == 8)
-            for (const auto& step : cornerSteps)
-                steps.emplace_back(step[0], step[1]);
-        for (const auto& [dr, dc] : steps) {
-            const int64_t nr = r + dr, nc = c + dc, n = nr * cols + nc;
+        for (int64_t k = 0; k < stepCount; ++k) {
+            const int64_t nr = r + steps[k][0], nc = c + steps[k][1], n = nr * cols + nc;
             // Only an unlabelled pixel inside the mask is taken, so each pixel is labelled once,
             // by the first popped neighbour, and is never relabelled or pushed twice.
             if (inside(nr, nc) && labels[n] == 0) {
